`fillerRows` writes each row's name over the leading blanks of a zero row without checking that the name fits. A name that is too long covers the values, and possibly the line feed, so a test gets a wrong expected text with no hint where it went wrong. Such a name should instead fail at once with a `std::invalid_argument` that states the name and the line. A name fits when at least two blanks remain in front of the first value, as in the longest unique item example. Names that fit must give the same lines as today.

`fillerRows` builds the expected lines for the table rows that the test file builder names itself. For each row it copies `zeroRow`, forms the name from `word` and the row number, and calls `line.replace(0, name.size(), name)`. The replaced run is always as long as the name, which keeps the columns in place while the name lies within the leading blanks. Beyond them, the same call overwrites values.

The old comment in the loop states this condition, but nothing enforces it. `std::string::replace` does not complain either: it replaces whatever characters are there, and if the count goes past the end of the string, it simply stops at the end. The helper therefore returns a plausible line that is wrong. A test comparing a report with it then shows a difference in the report's output, although the mistake lies in the expected text.

Take `kZeroUniqueItemRow`, which has 27 blanks, a 0 and a line feed, with the word "Ornate Crown of the Reeves" and row 2. The name has 28 characters, so today it covers all the blanks and the 0, and the line reads "Ornate Crown of the Reeves 2". That is especially misleading, because the row number now stands where a reader expects the value. At row 10 the name has 29 characters and covers the line feed too, so the next row continues on the same line. With the check, row 2 already throws, because 28 plus 2 is more than 27.

A name can also be wrong without covering anything. "Crown of the Sunken King 2" has 26 characters, so today one blank is left before the 0. In `kExampleUniqueItemRows`, "Crown of the Sunken Reeves" also has 26 characters, and two blanks stand between it and 17. The filler line would thus disagree with the spacing that the worked example records. This is why I require a gap of two blanks rather than only checking that no value is covered, and why I note the gap next to that example.

The obvious alternative is to widen the line and push the values right, as a report probably does for a long name. I decide against it because a zero row does not say how wide its name column is. Its leading blanks probably combine the name column, a separator and, in some reports, the padding of a right-aligned number. Guessing a width would replace one silently wrong expectation with another. Cutting the name short has the same weakness, since nothing here says that a report does so.

So the helper refuses what it cannot state correctly. `rowWithName` looks up the first character that is not a blank and throws `std::invalid_argument` if the name plus `kNameGap` goes past it. The message holds the name and the whole zero row, which is enough to see which table and which row caused it. I prefer an exception to a marker line in the returned text, because it stops at the faulty call and does not depend on the caller comparing the result.

The check has to run for every row and not just for the word, because the name grows with the number of digits. With the unique item row, a word of 23 characters gives 25 characters at row 9, which leaves exactly two blanks and passes. At row 10 the name has 26 characters and is refused. An empty range still returns an empty text without any check, because the loop body does not run.

The end-to-end test passes short words such as "Prefix", "Unique" and "Monster", with row limits from the release's profile. These stay well within the limit. "Unique 2" has 8 characters, so 10 is compared with 27, and the line is still the name, 19 blanks, the 0 and the line feed. The replacement itself is the same call as before, so a name that passes the check gives the same characters. The signature of `fillerRows` does not change either, and only a name that does not fit makes a difference to a caller.

A test should pin down both sides of the limit with `kZeroUniqueItemRow`: a name of 25 characters gives a line with two blanks before the 0, and a name of 26 characters throws. A range from 9 to 11 with a word of 23 characters would also show that the row number counts. The comment above the zero rows has to mention the rule as well, because someone who shortens the blanks there also shortens the names that `fillerRows` accepts.

@@ -1,5 +1,8 @@
 // dump_world.cpp: the worked examples of the five dump reports.
 #include "tests/dump_world.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 // Pairs a small set of game rows with the exact text that the reports should give for them.
 // dumpWorld builds the rows, the kExample constants hold their lines in the same order, and
@@ -40,6 +43,8 @@
     "Reed Flail                    5     yes     Weapon (W)\n"
     "Copper Charm                 10     no      Jewelery (J)\n"
     "Lantern Shard                104     yes     Other\n";
+// Two blanks part the first name, the longest of all the examples, from its value. fillerRows asks
+// for the same gap.
 const char* const kExampleUniqueItemRows =
     "Crown of the Sunken Reeves  17\n"
     "Pale Orrery                8\n";
@@ -53,6 +58,9 @@
     "Old Mossjaw                  6       no \n"
     "Corwen the Hollow           12       yes\n";
 
+// Each line opens with blanks, up to its first value. fillerRows writes a row's name over them and
+// refuses a name that would leave fewer than kNameGap of them, so fewer blanks here also mean
+// shorter names there.
 const char* const kZeroAffixRow =
     "                  0     yes   ------     00\n";
 const char* const kZeroItemRow =
@@ -62,16 +70,40 @@
     "                        0       1      no \n";
 const char* const kZeroBossRow = "                             0       yes\n";
 
+namespace {
+
+// The blanks that must stay between the name of a filler row and the first value: as many as the
+// unique item example has behind its longest name.
+constexpr std::size_t kNameGap = 2;
+
+// Returns `zeroRow` with `name` over its first blanks. It replaces as many characters as the name
+// has, so the columns stay in place.
+// Throws std::invalid_argument when fewer than kNameGap blanks would stay in front of the first
+// value. A report may move its values for such a name, and the zero row does not say how far, so
+// any line made here could be a wrong expectation.
+std::string rowWithName(const std::string& zeroRow, const std::string& name) {
+  const std::size_t firstValue = zeroRow.find_first_not_of(' ');
+  if (name.size() + kNameGap > firstValue) {
+    throw std::invalid_argument("fillerRows: the name \"" + name +
+                                "\" leaves fewer than " +
+                                std::to_string(kNameGap) +
+                                " blanks before the first value of this line:\n" +
+                                zeroRow);
+  }
+  std::string line = zeroRow;
+  line.replace(0, name.size(), name);
+  return line;
+}
+
+}  // namespace
+
 std::string fillerRows(const char* zeroRow, const char* word, int from,
                        int to) {
   std::string text;
   for (int row = from; row < to; ++row) {
-    std::string line = zeroRow;
     const std::string name = std::string(word) + " " + std::to_string(row);
-    // Replaces as many characters as the name has, so the columns stay in place. The name must fit
-    // into the leading blanks, or it would cover the values.
-    line.replace(0, name.size(), name);
-    text += line;
+    // The name grows with the digits of the row number, so every row is checked.
+    text += rowWithName(zeroRow, name);
   }
   return text;
 }
